Prepdesk always starts with the set-up script installed beside the program. `prepdesk --build` gives no way to name another one, and an argument such as `--script other.sql` is silently ignored, so the default database gets built instead. Accept `--script FILE`, together with `--build` as well as for the window, and build from that file. If no usable file name follows the option, say so on standard error and end with status 1 before anything is built or shown. Command lines without `--script` must behave as they do today. Describe the option in the comment at the top.

The loop in `main` compares each argument with `--build` and, at the first match, returns `buildOnly(argc, argv)`. Every other argument is passed over without a word. `buildOnly` then hands `setup::defaultScriptFile()` to `setup::buildDatabase`, so the script is fixed in the call itself. The window is no different: `main` constructs `frmSetup` and shows it without telling it anything about a script. Yet both sides are ready for another file, because `buildDatabase` takes the script as a parameter and `frmSetup` has `setScriptFile`. Only the command line fails to connect them.

The silent part is what makes this worth fixing. With `prepdesk --build --script /srv/demo/korvo.sql`, the loop matches `--build` at index 1 and the build runs from the installed script. If it succeeds, the status is 0, and whoever started it has every reason to believe that the demo script was used. A second attempt with the right script then meets a database that holds tables, which is status 2 with nothing done. After the change, the same command passes `/srv/demo/korvo.sql` to `buildDatabase`, and the meaning of the statuses for the build itself stays as it is.

Both options have to be known before either mode starts, since `--script` may stand before or after `--build`. I therefore read the whole command line first, in a small function that fills a struct, and only then choose the mode. `QCommandLineParser` is the obvious alternative, but its usual `process` call works from an application object, and here the arguments decide which kind of application object is made at all. It would also want to know every option, whereas `QApplication` takes arguments of its own that we must not reject. So unknown arguments continue to be ignored, and plain `strcmp` remains enough.

A forgotten file name needs a clear answer. `--script` as the last argument has nothing after it, and an unset shell variable in quotes gives an empty string. The third case is `prepdesk --script --build`. Today that runs the build from the default script, because `--script` means nothing. If I simply took the next argument as the name, it would open the window with a script called `--build`, which is bad for a start without a display. I refuse any name that begins with `--`, so this command now writes the reason to standard error and returns 1. A file really named that way can still be given as `./--build`. Status 1 already stands for "not built", so a caller that checks the status needs no new case.

The struct keeps the name as the `const char*` from `argv`, and it becomes a `QString` only after the application object exists, because the locale that `QString::fromLocal8Bit` depends on may be set up there. The pointer stays good even when `QApplication` removes its own arguments from the array, since the strings themselves live as long as the process. A repeated `--script` lets the last one count, which is the usual habit of command-line tools.

In the window, I call `setScriptFile` only when a name was given, so that the form otherwise keeps its own default. The call comes after the constructor and before `show`, which is early enough provided that the form uses the script only when its set-up button is pressed. That is probably so, but I still have to check it. I do not test whether the file exists: `buildDatabase` reports failures through `error`, and an unreadable script is probably among them. A second test here would only give the same failure two different texts.

A test should run the program with `--build --script` and a small script of its own, and then look for that script's table in the database. The option should be tried on either side of `--build`. The three refused forms should each give status 1, a line on standard error and no database file. A plain `--build` should still use the installed script.

@@ -8,6 +8,11 @@
 // with nothing of the build left behind, or not known to be built (the link
 // lost as it committed: run again, it finds the database or builds it). The
 // reason goes to standard error.
+// "--script FILE", with "--build" or for the window, names the set-up script
+// to build from instead of the one installed beside the program. Without a
+// file name after it (none, an empty one, or another "--" option; a file so
+// named is given as "./--name") nothing is started: the reason goes to
+// standard error, and the exit status is 1.
 
 #include "setuptool/builddb.h"
 #include "setuptool/frmSetup.h"
@@ -22,7 +27,31 @@
 #include <csignal>
 #include <cstring>
 
-static int buildOnly(int argc, char** argv)
+// What the command line asks for.
+struct CommandLine {
+    bool build = false;            // --build
+    const char* script = nullptr;  // --script: the file as typed; null when not given
+};
+
+// Reads the command line into *out; false when "--script" has no file name
+// after it. Any other argument is passed over: Qt has options of its own.
+static bool readCommandLine(int argc, char** argv, CommandLine* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--build") == 0) {
+            out->build = true;
+        } else if (std::strcmp(argv[i], "--script") == 0) {
+            ++i;
+            if (i >= argc || argv[i][0] == '\0' || std::strncmp(argv[i], "--", 2) == 0)
+                return false;
+            out->script = argv[i];
+        }
+    }
+    return true;
+}
+
+// script: the set-up script's file as typed, or null for the installed one.
+static int buildOnly(int argc, char** argv, const char* script)
 {
     QCoreApplication app(argc, argv);
     // The end signals of the window end the build too: it stops at its next
@@ -33,7 +62,8 @@
     QString error;
     setup::Build result = setup::Build::Failed;
     if (db::resolveDataSource(QStringLiteral("DSN=KORVO;"), &source, &error))
-        result = setup::buildDatabase(source, setup::defaultScriptFile(), &error, process::endRequested);
+        result = setup::buildDatabase(source, script ? QString::fromLocal8Bit(script) : setup::defaultScriptFile(),
+                                      &error, process::endRequested);
     if (result == setup::Build::Built)
         return 0;
     QTextStream(stderr) << error << '\n';
@@ -42,9 +72,13 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--build") == 0)
-            return buildOnly(argc, argv);
+    CommandLine asked;
+    if (!readCommandLine(argc, argv, &asked)) {
+        QTextStream(stderr) << "prepdesk: --script needs the name of a file\n";
+        return 1;
+    }
+    if (asked.build)
+        return buildOnly(argc, argv, asked.script);
     QApplication app(argc, argv);
     widgets::installJapaneseInterface();
     // SIGTERM, SIGHUP and SIGINT (the session ending, its terminal closed,
@@ -55,6 +89,8 @@
     int code = 0;
     {
         frmSetup window;
+        if (asked.script)
+            window.setScriptFile(QString::fromLocal8Bit(asked.script));
         window.show();
         code = app.exec();
     }
